A game folder typed with a drive letter is meant to lead to the folder Wine would open under that name, but name endings that Windows ignores are taken literally. Windows drops all dots and spaces at the end of such a path, and the single dot that ends a name before a separator. So "C:\games\Velkrin." and "C:\games.\Velkrin" miss a folder that Windows programs would find. Please resolve these spellings the way Windows does, also where the named folder does not exist yet. Endings that Windows keeps, such as a space before a separator, must stay as typed.

WineDriveFolder promises to take a path with a drive letter as Wine takes it. It already handles "." and ".." from the text alone, as Windows does, but every other name goes into names exactly as text.substr cuts it out. Windows path normalization does one more thing: it discards certain dots and spaces at the end of names. A stray trailing space or a sentence dot pasted along with a path is therefore harmless to a Windows program, but not to us.

Take a drive that holds Games/Velkrin. For "C:\games\Velkrin." the present loop collects "games" and "Velkrin.". The second name matches nothing on disk, so by the function's own comment it is kept as typed, and the result ends in Games/Velkrin., which does not exist. For "C:\games.\Velkrin" it is worse, because the first name already fails and everything after it is kept as typed too. GameLaunch passes this result on to CheckGameFolder, which deliberately does not refuse a missing folder, so the user probably only learns of it when the start fails.

The Windows rule is not the same for all names, so I want to follow it precisely rather than strip every ending. When the path does not end in a separator, all trailing dots and spaces of the last name go. A name followed by a separator loses only a single final dot. A space in that position stays, and so do two or more dots. If I trimmed everything everywhere, "C:\games \Velkrin" would silently resolve to Games/Velkrin, although Windows looks for a name that really ends in a space.

I put the rule in a small helper, NameAsWindowsTakesIt, which gets the name and whether it is the last one. The loop already knows that: end equals text.size() exactly when no separator follows. For "C:\games\Velkrin\" the name "Velkrin" ends at the final backslash, so it does not count as last, and the piece after that backslash is empty. With the helper, both spellings from my example yield "games" and "Velkrin", and the search by case then arrives at Games/Velkrin.

The obvious alternative is to try the trimmed form inside FindAsWineDoes, only after the typed form fails. I decide against it. A Linux folder can really be called "Velkrin.", and the typed form would then win, although a Windows program asking for that name gets "Velkrin". Such a folder is also one that CheckGameFolder refuses as a name Windows cannot hold. Trimming while the text is split also covers names that are not there yet, so the path we report is the one Windows means. The comment above WineDriveFolder says the rest is kept as typed, so it has to mention these endings.

The special names need care. "." and ".." must come back untouched, because otherwise a final ".." would be trimmed to nothing and the step up to the parent would be lost. A last name made only of dots and spaces, such as "...", does become empty. The check for an empty name then skips it, just as it skips the empty piece between two separators, and the path names the parent folder. In the helper, find_last_not_of returns npos in that case, and adding 1 wraps to 0, so erase clears the whole string. A NUL is neither a dot nor a space, so it survives the trimming, and CheckGameFolder can still refuse the path.

The change stays confined to text with a drive letter, because WineDriveFolder returns nothing for any other text before it splits names. A plain Linux path that ends in a dot therefore keeps it, which is right, since Linux treats that dot as part of the name. GameFolderForBatch hands a drive-letter path over as typed, and that does not need to change here.

Tests should pin both example spellings to Games/Velkrin, along with "C:\games\Velkrin . " for mixed endings. They should also check that "C:\games \Velkrin" keeps its space, that a final ".." still goes up one folder, and that a missing last name such as "C:\games\new." comes back as Games/new.

@@ -87,6 +87,25 @@
   return std::nullopt;
 }
 
+// One name of a path with a drive letter, without the ending that Windows
+// drops from it. The last name, with no separator after it, loses all dots
+// and spaces at its end, and may have nothing left. A name with a separator
+// after it loses a single dot at its end; a space there, or two dots or more,
+// belongs to the name. "." and ".." are no such names and come back as they
+// are.
+std::string NameAsWindowsTakesIt(std::string name, bool last) {
+  if (name == "." || name == "..")
+    return name;
+  if (last) {
+    // With nothing but dots and spaces, npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+  }
+  if (name.ends_with('.') && !name.ends_with(".."))
+    name.pop_back();
+  return name;
+}
+
 // "X:\" or "X:/" (X a letter) of the alphabet: a path from a drive's root.
 bool StartsWithDrive(const std::string &text) {
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -96,9 +115,10 @@
 // A path with a drive letter ("C:\games\Velkrin", "d:/Velkrin") as Wine
 // takes it: the drive is the link of that letter in the prefix's dosdevices
 // folder, "." and ".." are taken from the text alone, as Windows takes
-// them, and each name is found as Wine finds it. From the first name that is not
-// there on, the rest is kept as typed. Nothing when the text names no drive
-// or the prefix has no such drive.
+// them, the dots and spaces that Windows drops from the end of a name are
+// dropped, and each name is found as Wine finds it. From the first name that
+// is not there on, the rest is kept as typed but for those endings. Nothing
+// when the text names no drive or the prefix has no such drive.
 std::optional<std::filesystem::path> WineDriveFolder(const std::string &text) {
   if (!StartsWithDrive(text))
     return std::nullopt;
@@ -117,11 +137,15 @@
     std::size_t end = text.find_first_of("\\/", start);
     if (end == std::string::npos)
       end = text.size();
-    std::string name = text.substr(start, end - start);
+    // No separator follows the name that ends with the text.
+    const bool last = end == text.size();
+    std::string name = NameAsWindowsTakesIt(text.substr(start, end - start), last);
     if (name == "..") {
       if (!names.empty())
         names.pop_back();
     } else if (!name.empty() && name != ".") {
+      // Empty is what stands between two separators or after the last one,
+      // and a last name of dots and spaces alone.
       names.push_back(std::move(name));
     }
     start = end + 1;
